`stop_engine` promises to end two servers: the one the shell keeps, and one that is still starting and has not announced its address. Our tests exercise only the kept one, so an exit during start-up could leave a server or its helpers running without any test failing. Please cover the starting server: it ends by itself when its input closes, it is killed at the deadline when it ignores that, and its helpers go when it ends by itself. Also cover a kept and a starting server stopped together, where just one of them ignores its closed input.

`stop_engine` is declared to end the servers of a `Shell` in the plural: the kept one and one still starting. It closes their input, waits for the processes to end, and sends SIGKILL to any still running at the deadline. The shell holds these servers in two separate slots, `engine_process` and `starting_server`. The tests put a stand-in into the first slot, as `DefaultDeadlineIsFiveSeconds` does with `keep_server(shell.engine_process, "exec sleep 60")`, and never fill the second.

That gap matters because the two slots hold different things. `EngineProcess` owns a `ChildProcess` together with the input writer, while `StartingServer` has only a `ChildWatch` and the input writer. Ending a starting server therefore probably takes a path of its own inside `stop_engine`. If that path forgot to close the input, or never sent the kill, every present case would still pass.

The first thing I need is a way to put a server into the starting slot. `keep_server` cannot do it, because it takes a `ServerSlot` and builds an `EngineProcess`. It belongs to a shared support header, and only this test needs the other slot, so a local helper is the better place. I call it `begin_server`; it spawns a command, takes a watch, and stores a `StartingServer` made of that watch and the child's input writer.

The helper returns the watch as an optional, not a pid. An optional states plainly that the spawn failed, and each test asserts `has_value()` before going on. It also avoids asking a default-constructed `ChildWatch` for its pid, whose answer I would have to check first. The `ChildProcess` itself goes out of scope when the helper returns. That is harmless, since the child's record is shared with its watches and the child is handed to the background reaper only when the last of them is dropped.

Holding a watch has a second benefit, because it gives the wait status after the server has ended, whoever reaped it. With only a pid, a test can learn that a process is gone but not why, and would need a marker file to tell a clean exit from a kill. A small function, `end_of`, turns the status into "exit status N" or "signal N", or "still running" if nothing arrives within two seconds. A failed comparison then says directly what happened.

I deliberately let `end_of` wait up to two seconds instead of demanding that the starting server be reaped at the instant `stop_engine` returns. The declaration says that `stop_engine` waits for the servers' end, but it does not spell out who reaps a starting server after the SIGKILL. The status is the same in either case. For the same reason I do not assert that the starting slot is empty afterwards, because nothing in the declaration promises it.

The first case runs `read line; exit 7` as a starting server and stops it with the default deadline. When the input closes, `read` returns at end of file and the shell exits with 7, so `end_of` gives "exit status 7" well before four seconds. If the input stayed open, the server would sit in `read` until it was killed, and the result would be "signal 9". I use 7 rather than 0 so that the value can only come from the command after `read`.

The second case runs `read line; exec sleep 30` with a deadline of 500 milliseconds. The script gets past `read` and then sleeps regardless, so the only thing that can end it early is the kill. The expected result is "signal 9", after at least 500 milliseconds and in less than five seconds. The lower bound shows that the server was given its time, and the upper bound shows that the stop did not wait for the sleep to finish.

Neither case says anything about both slots being filled, which can probably happen when a later run is replacing a kept server. The third case covers that, with one server that exits 0 on closed input and one that ignores it. It runs twice, swapping which slot holds the stubborn one, with a deadline of one second. When the kept one ignores its input, I expect "signal 9" for it and "exit status 0" for the starting one; the other round expects the reverse.

Swapping the roles is worth the loop. A stop that waited for only one slot, or that killed both servers as soon as one had overrun, could pass in one arrangement and fail in the other. I considered a round with two stubborn servers to pin down that they share one deadline. However, that would be a check of timing more than of how each server ends, so I leave it out.

For the kept server in that case I take the watch straight from the slot while its lock is held, through `child.watch()`. The lock guard is a temporary that is gone by the end of the statement, so `stop_engine` can lock the slot afterwards without blocking. The watch stays valid after the `EngineProcess` has been destroyed, again because the record is shared.

The last gap concerns helpers. `keep_followed_tree` already builds a shell command that starts two background sleeps, one of them under `setsid`, and notes their pids in `dir`. It builds this command inside a function that also starts the drain and fills `engine_process`, so a starting server cannot use it as it stands. Copying the quoting would be fragile, so I move the construction into `tree_command`, which `keep_followed_tree` then calls with the same `dir` and `then`. The command, including its piped streams and its five-second `TreeKeeping`, is the same as before.

With that in place, the helper case starts a tree as a starting server, waits until both pids are noted, stops the shell, and expects "exit status 0" and both helpers gone. The status holds for a tree too, because the keeper exits with the child's own wait status. I limit this case to a server that ends on its closed input. There, the keeper's documented duty to kill whatever the child leaves running guarantees the result. What a kill through a `ChildWatch` does to a whole tree is less plainly stated, so I do not build a test on it.

The only further need is headers: `sys/wait.h` for the status macros, and `optional` for the type the helper returns. Process start-up is the one source of timing noise, since a heavily loaded machine could take a while to run `/bin/sh`. One second in the mixed case leaves reasonable room for the well-behaved server to exit, and the upper bounds are loose enough that only a real hang should exceed them.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <signal.h>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
@@ -26,6 +28,41 @@
 
 namespace {
 
+// A server still starting: spawned, its input held in the starting slot, its
+// address not yet announced. Gives a watch that tells how it ended; nothing
+// when it could not start.
+std::optional<platform::ChildWatch> begin_server(Shell& shell, platform::Command command)
+{
+    auto spawned = platform::spawn(command);
+    if (!std::holds_alternative<platform::ChildProcess>(spawned))
+        return std::nullopt;
+    auto child = std::get<platform::ChildProcess>(std::move(spawned));
+    platform::ChildWatch watch = child.watch();
+    shell.starting_server.replace(kestrum_desktop::StartingServer { watch, child.take_stdin() });
+    return watch;
+}
+
+std::optional<platform::ChildWatch> begin_server(Shell& shell, const std::string& script)
+{
+    platform::Command command;
+    command.program = "/bin/sh";
+    command.args = { "-c", script };
+    command.stdin_ = platform::Stdio::piped();
+    command.stdout_ = platform::Stdio::null();
+    return begin_server(shell, std::move(command));
+}
+
+// How the watched server ended, whoever reaped it.
+std::string end_of(platform::ChildWatch& server)
+{
+    const std::optional<int> status = server.wait_for(seconds(2));
+    if (!status)
+        return "still running";
+    if (WIFSIGNALED(*status))
+        return "signal " + std::to_string(WTERMSIG(*status));
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
 template<typename Action>
 milliseconds time_of(Action action)
 {
@@ -73,6 +110,51 @@
     EXPECT_LT(took, seconds(5));
     EXPECT_TRUE(test_support::child_gone(pid)) << "killed but not reaped";
     EXPECT_FALSE(test_support::has_zombie_children());
+}
+
+// A server that has not announced its address yet ends like a kept one.
+TEST(StopEngine, StartingServerEndsOnClosedInput)
+{
+    Shell shell;
+    auto server = begin_server(shell, "read line; exit 7");
+    ASSERT_TRUE(server.has_value());
+
+    auto took = time_of([&] { stop_engine(shell); });
+    EXPECT_LT(took, seconds(4)) << "well within the 5 s deadline";
+    EXPECT_EQ(end_of(*server), "exit status 7");
+}
+
+TEST(StopEngine, StartingServerIgnoringClosedInputIsKilledAtDeadline)
+{
+    Shell shell;
+    auto server = begin_server(shell, "read line; exec sleep 30");
+    ASSERT_TRUE(server.has_value());
+
+    auto took = time_of([&] { stop_engine(shell, milliseconds(500)); });
+    EXPECT_GE(took, milliseconds(500));
+    EXPECT_LT(took, seconds(5));
+    EXPECT_EQ(end_of(*server), "signal 9");
+}
+
+// With both slots filled, only the server that ignores its closed input is
+// killed, whichever slot it is in.
+TEST(StopEngine, KeptAndStartingServersAreBothEnded)
+{
+    const std::string ends = "read line; exit 0";
+    const std::string ignores = "read line; exec sleep 30";
+    for (const bool kept_ignores : { false, true }) {
+        Shell shell;
+        ASSERT_GT(keep_server(shell.engine_process, kept_ignores ? ignores : ends), 0);
+        platform::ChildWatch kept = (*shell.engine_process.lock())->child.watch();
+        auto starting = begin_server(shell, kept_ignores ? ends : ignores);
+        ASSERT_TRUE(starting.has_value());
+
+        auto took = time_of([&] { stop_engine(shell, seconds(1)); });
+        EXPECT_GE(took, seconds(1));
+        EXPECT_LT(took, seconds(5));
+        EXPECT_EQ(end_of(kept), kept_ignores ? "signal 9" : "exit status 0");
+        EXPECT_EQ(end_of(*starting), kept_ignores ? "exit status 0" : "signal 9");
+    }
 }
 
 TEST(StopEngine, DefaultDeadlineIsFiveSeconds)
@@ -123,10 +205,9 @@
 
 namespace {
 
-// A server kept as a start-up keeps one: started as a tree, its output
-// drained and followed to its end by the drain thread, which logs how it
-// ended. Its helpers (one in a session of its own) note their pids in `dir`.
-pid_t keep_followed_tree(Shell& shell, const TempDir& dir, const std::string& then, std::uint64_t serial)
+// A server to start as a tree: it starts two helpers, then runs `then`. The
+// helpers (one in a session of its own) note their pids in `dir`.
+platform::Command tree_command(const TempDir& dir, const std::string& then)
 {
     platform::Command command;
     command.program = "/bin/sh";
@@ -136,6 +217,15 @@
     command.stdin_ = platform::Stdio::piped();
     command.stdout_ = platform::Stdio::piped();
     command.tree = platform::TreeKeeping { std::chrono::seconds(5) };
+    return command;
+}
+
+// A server kept as a start-up keeps one: started as a tree, its output
+// drained and followed to its end by the drain thread, which logs how it
+// ended.
+pid_t keep_followed_tree(Shell& shell, const TempDir& dir, const std::string& then, std::uint64_t serial)
+{
+    platform::Command command = tree_command(dir, then);
     auto spawned = platform::spawn(command);
     if (!std::holds_alternative<platform::ChildProcess>(spawned))
         return -1;
@@ -184,6 +274,23 @@
     }
 }
 
+// A server that is still starting takes its helpers with it as well.
+TEST(StopEngine, EndsAStartingServersHelpersToo)
+{
+    TempDir dir;
+    Shell shell;
+    auto server = begin_server(shell, tree_command(dir, "read line; exit 0"));
+    ASSERT_TRUE(server.has_value());
+    ASSERT_TRUE(test_support::wait_until([&] { return noted_pids(dir / "helpers").size() == 2; }));
+    const auto helpers = noted_pids(dir / "helpers");
+
+    stop_engine(shell);
+    EXPECT_EQ(end_of(*server), "exit status 0");
+    for (pid_t helper : helpers)
+        EXPECT_TRUE(test_support::wait_until([&] { return gone_for_good(helper); }, seconds(2)))
+            << "helper " << helper << " outlived the starting server";
+}
+
 // However the server ends, the line of its end is in the log when the stop
 // returns: the exit that follows cannot lose it.
 TEST(StopEngine, TheServersEndIsLoggedBeforeTheStopReturnsEveryTime)
